The weld, compose and split commands each spell out for themselves how a command opens its undo step and drops a handle drag in progress, and weld and compose also repeat how the old objects make way for the new one. The scene's signals are blocked and restored by hand in two spots, so an exception in between would leave them blocked and the window deaf to selection changes. Please have these shared steps stated once, and have the block end however the code is left. Results, undo steps, messages and their order must stay as they are.

Three commands change the document here, and each opens its change with the same two statements: `_doc.push_undo()` and `_hdrag = std::monostate{}`. Nothing ties the two together. A command that took the undo step but forgot the drag would leave `_hdrag` holding pointers to items that the command is about to remove, because both `ResizeDrag` and `RotateDrag` store `ObjItem*`. That pair is a rule of the program, so I want it to have a name and one home.

The second repetition is narrower. Weld and compose with a bar both call `remove_quietly(*this, rows_of(_doc, sel))` and then `_add_object` with the united object. The two reasons behind that sequence are written down only in the weld: the rows must be known before the items are deleted, and `_add_object` is used because `add_object` would take a second undo step. Someone who reads only the compose code sees the same calls without either warning.

The third repetition is the signal block. `remove_quietly` saves what `blockSignals(true)` returns, removes the rows and puts the saved value back. The split does the same around a longer stretch: a removal, an append per part, the collecting of rows and a `select`. All of these can allocate, and the signals they emit run the window's own slots. If anything throws between the two `blockSignals` calls, the second one is skipped and the scene stays blocked. From then on its selection signal would reach nobody.

For the block I take `QSignalBlocker` from Qt Core rather than a small class of my own. It does exactly what the manual code does: it remembers the former state in its constructor and restores that state, not plain false, in its destructor. That matters for a nested block. If the scene is already blocked on entry, the present lines read `blocked` as true and put true back, and the blocker does the same. The one new thing needed is its include.

For the opening pair I add `begin_change`, a free function in the anonymous namespace that takes the `MainWindow`. It can do its work from there because `doc()` and `_hdrag` are both public. A member function would need a declaration in the class header, and this is a private matter of these commands.

The replacement becomes `replace_selection`, which absorbs `remove_quietly`: after this change the weld and the compose would be the only users of that helper, and both follow it with the same add. It blocks the scene, removes the rows of `sel`, lets the block end and then calls `_add_object`. The inner braces are essential. `_add_object` must run with the signals restored, as it does today, since the new object's selection is what refreshes the window once. A blocker that lived to the end of the function would swallow that refresh.

I considered letting `replace_selection` call `begin_change` itself, which would make the weld a single call. Compose speaks against it. When there is no united object, the originals stay in the document and only get new contents, and that branch needs the undo step without any replacement. Keeping the two helpers apart lets `_compose` open its change once, ahead of the branch, just as it does now.

I also considered routing the split through the same replacement helper with a list of objects. The split differs in more than the count, though: it appends the parts itself, selects all their rows in one call and then asks for the refresh through `on_scene_selection()`. A helper covering both would need a switch for these differences. So the split shares `begin_change` and the blocker, and keeps its own body inside a scope that closes just before the comment saying that the refresh must follow the unblocking.

Take a document of five objects with rows 1 and 3 selected, and weld them into one object. Under the present lines one undo step is taken, the rows are computed as 1 and 3, the removal leaves three objects and `_add_object` brings the count to four. Under the new lines the calls on the document come in the same order and give the same four objects and one undo step. The only shift is that the united object is moved into the helper's parameter before the removal rather than moved out after it. It is already a separate object by then, so this has no effect.

Now take a split of one of five objects into three parts. Today `first` is 4 and the selected rows are 4, 5 and 6, and the new scope computes the same values. The difference shows only on failure. Suppose the second `append` throws while the scene was unblocked on entry: the present code leaves the scene blocked, whereas the new code restores it to unblocked as the exception passes through. The document would still be half changed in both cases. The undo step taken beforehand holds the former objects, and I do not try to roll anything back here.

Lifetimes need a second look, because `sel`, `item` and `o` all die during the removal. In `replace_selection` the argument `rows_of(w.doc(), sel)` is fully evaluated before `remove` starts, and `sel` is not used afterwards. In the split, `o` is last read in the `row_of` call, and the name needed for the final log line has already been copied into `base_name`.

The public commands keep their signatures, so the tests and the benchmark that call `weld_selected`, `_compose` and `split_selected` directly need no change. What a test should pin down is that each command adds exactly one undo step, that `_hdrag` is empty afterwards, that `scene()->signalsBlocked()` has its former value on return, and that the new objects are the ones selected. The first and last of these are where a misplaced brace or a stray `add_object` would show up.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -65,14 +66,27 @@
     return out;
 }
 
-// Takes the rows out with the scene's selection signal held back: the new object's selection
-// right after refreshes everything once, instead of once per removed item.
-void remove_quietly(MainWindow& w, const std::vector<std::size_t>& rows) {
-    // blockSignals returns the former state, and putting that back instead of false keeps a block
-    // that a caller had already set.
-    const bool blocked = w.canvas->scene()->blockSignals(true);
-    w.doc().remove(rows);
-    w.canvas->scene()->blockSignals(blocked);
+// Opens a command's change of the document: takes its undo step and ends a handle drag, whose
+// item pointers may not outlive the change.
+void begin_change(MainWindow& w) {
+    w.doc().push_undo();
+    w._hdrag = std::monostate{};
+}
+
+// Takes the selected items out and adds obj in their stead; begin_change comes first.
+void replace_selection(MainWindow& w, const std::vector<ObjItem*>& sel, CutObject obj) {
+    {
+        // The scene's selection signal is held back: the new object's selection right after
+        // refreshes everything once, instead of once per removed item. The blocker puts the
+        // former state back, which keeps a block that a caller had already set.
+        const QSignalBlocker quiet(w.canvas->scene());
+        // The rows are worked out before the removal starts. Afterwards the pointers in sel are
+        // dead, because _on_removing deletes the items.
+        w.doc().remove(rows_of(w.doc(), sel));
+    }
+    // _add_object and not add_object: the undo step is already taken, and a second one would make
+    // the user undo twice for one command.
+    w._add_object(std::move(obj));
 }
 
 }  // namespace
@@ -116,14 +130,8 @@
     // An empty union ends the command before push_undo, so no undo step is left behind for a weld
     // that did nothing.
     if (u.obj.base.empty()) return;
-    _doc.push_undo();
-    _hdrag = std::monostate{};
-    // The rows are worked out before the removal starts. Afterwards the pointers in sel are dead,
-    // because _on_removing deletes the items.
-    remove_quietly(*this, rows_of(_doc, sel));
-    // _add_object and not add_object: the undo step is already taken, and a second one would make
-    // the user undo twice for one weld.
-    _add_object(std::move(u.obj));
+    begin_change(*this);
+    replace_selection(*this, sel, std::move(u.obj));
     if (u.pieces > 1) {
         log(QString("Spoeno, no ima %1 odvoeni parcinja - nekoi objekti ne se dopiraat.").arg(u.pieces));
         statusBar()->showMessage(
@@ -170,8 +178,7 @@
                          .arg(c.bm, 0, 'f', 1));
         return;
     }
-    _doc.push_undo();
-    _hdrag = std::monostate{};
+    begin_change(*this);
     // Without a united object the originals stay in the document and only get new contents, so
     // items, list rows and selection all survive.
     if (!r.united) {
@@ -188,8 +195,7 @@
         schedule_preview();
         return;
     }
-    remove_quietly(*this, rows_of(_doc, sel));
-    _add_object(std::move(*r.united));
+    replace_selection(*this, sel, std::move(*r.united));
     if (r.pieces > 1) {
         statusBar()->showMessage(
             QString("Vnimanie: rezultatot ima %1 odvoeni parcinja - zgolemi go preklopot so gredata.").arg(r.pieces),
@@ -250,21 +256,20 @@
 
     BusyCursor busy;
     const QString base_name = QString::fromStdString(o.name);  // the item goes before its parts come
-    _doc.push_undo();
-    _hdrag = std::monostate{};
-    QGraphicsScene* scene = canvas->scene();
-    // One selection change at the end instead of one per new object.
-    const bool blocked = scene->blockSignals(true);
-    // From here on item and o dangle: the removal deletes the canvas item through _on_removing.
-    _doc.remove({_doc.row_of(&o)});
-    // Taken after the removal, so it is the row of the first part. Splitting one of 5 objects into
-    // 3 leaves 4, so first is 4 and the parts get rows 4, 5 and 6.
-    const std::size_t first = _doc.size();
-    for (CutObject& obj : r.objects) _doc.append(std::move(obj));
-    std::vector<std::size_t> rows;
-    for (std::size_t i = first; i < _doc.size(); ++i) rows.push_back(i);
-    _doc.select(std::move(rows));
-    scene->blockSignals(blocked);
+    begin_change(*this);
+    {
+        // One selection change at the end instead of one per new object.
+        const QSignalBlocker quiet(canvas->scene());
+        // From here on item and o dangle: the removal deletes the canvas item through _on_removing.
+        _doc.remove({_doc.row_of(&o)});
+        // Taken after the removal, so it is the row of the first part. Splitting one of 5 objects
+        // into 3 leaves 4, so first is 4 and the parts get rows 4, 5 and 6.
+        const std::size_t first = _doc.size();
+        for (CutObject& obj : r.objects) _doc.append(std::move(obj));
+        std::vector<std::size_t> rows;
+        for (std::size_t i = first; i < _doc.size(); ++i) rows.push_back(i);
+        _doc.select(std::move(rows));
+    }
     // _on_doc_selection found the scene's signals blocked and left this refresh to the caller. It
     // must follow the unblocking and comes once for all the parts.
     on_scene_selection();
